The full-disk tests for the run database stop short of what a user does after the disk fills. No echo they add carries texts of its own, so losing those texts would go unnoticed. They never read back what the database did take, and never save a failed run onto a second full disk. They also don't check that a healthy run goes on after a refused save. Cover these cases, comparing echoes with what was added where a failed run is read back or saved, because a failed run's data has no other copy.

The promise under test is that a full disk costs the user an error message and no data. The mid-run test already goes a good way: it adds echoes until a write fails, checks the message, checks that the file and memory together account for every echo, and saves the run elsewhere. What I miss is the rest of the user's path after that failure, plus one kind of echo that never gets onto that path at all.

The missing kind comes from `Named`. It takes an echo from `Echo` and replaces only the name, choosing between an empty one, a short one and a long one. `Echo` leaves `texts` unset, so each echo in the mid-run test is described by its numbers and its name alone. `RunStore` keeps an echo's texts in a table of their own and refers to them by an index, which is exactly the sort of indirection that can go wrong when records move from the ring to the kept list.

So `Named` should give some echoes texts. I choose `i % 20 == 3`, because any such number also satisfies `i % 4 == 3`, and `Echo` gives those the time-out status 11010. An error text on a timed-out echo is natural, while one on a successful reply would be odd and might probably be refused when a saved file is checked.

The texts contain the echo's own number. With one fixed text, an index that pointed at another echo's entry would still compare equal. Today `Named(23)` has the long name and no texts. Afterwards it has the same long name plus `address-23` and `Error 23`, so a swap with echo 3, which carries `address-3` and `Error 3`, shows up as an inequality. `Named(4)` stays as it is, because 4 % 20 is 4.

The next gap is reading. The mid-run test counts the echoes in the file through `EchoesInFile`, but a count says nothing about their contents, and it bypasses the store. The store offers `Written()` for the number of committed echoes and `ReadBack` for their values, and neither is exercised after a failure here. A program that shows earlier echoes while the disk is full depends on both.

I therefore compare `Written()` with the count from the file, read that many echoes from the first one, and compare each with `Named(n)`. Suppose 3000 echoes were committed and the failed batch held another 1000. Then `Written()` must be 3000, `ReadBack` must yield echoes 0 to 2999, and the existing sum check still has to reach 4000. The present lines would be satisfied by that sum even if `Written()` claimed 4000.

I considered comparing against `Added()` as well, but I leave it out. It has no comment to say whether an `Add` that raises counts its echo, and a test should not settle that by accident. The test's own counter is the better reference, because it includes the echo whose call raised, as the existing checks already require.

The third gap combines two failures. A user whose cache disk has filled may well choose a save location that is also full. The mid-run test saves a failed run only to a temporary folder with room, and the save test refuses only a healthy run. Nothing checks that a refused save leaves the kept echoes in memory for the next attempt, and an implementation that handed them over during the first save would pass today.

That deserves a test of its own with two small file systems, one for the run and one for the target. Reusing the run's own disk as the target would be shorter, but how much room is left there after a failed write depends on how SQLite lays out its files. A separate file system with 16 KiB left is the condition the existing save test already relies on. I also add 5000 echoes after the failure, each expected to raise, so that the run is plainly larger than that space and the kept part certainly includes echoes with texts.

After the refused save, the target folder must hold only the filler file. Here no earlier file exists, so a leftover would be either a temporary file or a truncated run. The same store is then saved to a folder with room, and the result must hold every echo in order, the log lines and the end time. `Finish` raises as well by then, yet the end it was given has to be in the saved file, as the mid-run test already demands.

Both tests need the same loop and the same final comparison. Copying about twenty lines of loop invites the two to drift apart, so I move the loop into `AddUntilFull` and the comparison into `ExpectWholeRun`. The loop keeps its limit of two million echoes, its log line at each multiple of 997 and its flush interval. The counter still advances after a failure, so the echo that raised is counted. The mid-run test keeps each of its checks and takes the three results under their old names, `i`, `lines` and `error`.

`ExpectWholeRun` uses `ASSERT_EQ` on the echo count, which is allowed because the function returns void. If the count is wrong, it returns early and does not add a long list of mismatches. The expected end time stays `Settings().startedUs + 1`, since both tests finish their run with that value.

The last gap is in the save test. It shows that the old file survives and that the folder is clean, then it ends, without asking whether the run that failed to save is still usable. That run's own cache has room, so after the refusal it should accept echo 20000, flush without raising and save elsewhere with 20001 echoes. Numbering starts at 0, so 20000 is simply the next echo after the loop's last one, 19999. This complements the two-disk test, where the store itself has failed and each `Add` must raise.

I do not try to turn a file system read-only in the middle of a run, although the store's description mentions that case. Whether a mount can be switched while the store holds files open for writing depends on how the test support does it, which still has to be checked, and a test that fails in its setup teaches nothing. The opening comment of the file should mention the wider scope, since it currently names only the reason, the kept echoes and the old file.

@@ -1,7 +1,8 @@
 // The run database on a disk that fills up or cannot be written: tiny
 // tmpfs file systems in a mount namespace of the test's own. The error
 // reaches the caller with the system's reason, nothing already added is
-// lost to Save, and a save onto a full disk leaves the old file.
+// lost to Save, what the disk took can still be read back, and a save onto
+// a full disk leaves the old file, and the run fit to be saved elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,53 @@
 run::RunEcho Named(std::uint64_t i) {
     run::RunEcho e = Echo(i);
     e.name = i % 3 == 0 ? "" : i % 3 == 1 ? "localhost" : "a-name-longer-than-a-short-string.test";
+    // A few time-outs have texts of their own, each its own number in them,
+    // so that one echo's cannot pass for another's.
+    if (i % 20 == 3)
+        e.texts = run::EchoTexts{"address-" + std::to_string(i), "Error " + std::to_string(i)};
     return e;
+}
+
+// What went into a store until a write failed.
+struct Filled {
+    std::uint64_t echoes = 0;  // Named(0) and on, the one that met the failure among them
+    std::vector<run::LogLine> lines;
+    std::string error;  // empty when no write failed
+};
+
+// Adds echoes until a write fails, with a log line now and then, kept as the
+// echoes are; flushes after every `flushEvery` echoes (0: never).
+Filled AddUntilFull(run::RunStore& store, std::uint64_t flushEvery) {
+    Filled f;
+    for (std::uint64_t& i = f.echoes; i < 2'000'000 && f.error.empty(); ++i) {
+        try {
+            if (i % 997 == 0) {
+                f.lines.push_back(run::LogLine{i, "Unable to resolve line" + std::to_string(i) + ".test"});
+                store.AddLine(f.lines.back().text);
+            }
+            store.Add(Named(i));
+            if (flushEvery != 0 && i % flushEvery == flushEvery - 1) store.Flush();
+        } catch (const run::ERunError& e) {
+            f.error = e.what();
+        }
+    }
+    return f;
+}
+
+// The saved file holds Named(0) to Named(echoes - 1) in order, the log's
+// lines, and the run's end a microsecond after its start.
+void ExpectWholeRun(const std::string& path, std::uint64_t echoes,
+                    const std::vector<run::LogLine>& lines) {
+    const run::RunFile file(path);
+    ASSERT_EQ(file.EchoCount(), echoes);
+    EXPECT_EQ(file.Settings().endedUs, Settings().startedUs + 1);
+    EXPECT_EQ(file.Lines(), lines);
+    std::uint64_t n = 0;
+    file.Read(0, UINT64_MAX, [&n](const run::RunEcho& e) {
+        EXPECT_EQ(e, Named(n)) << "echo " << n;
+        ++n;
+    });
+    EXPECT_EQ(n, echoes);
 }
 
 bool HasReason(const std::string& message, const std::string& reason) {
@@ -61,28 +108,21 @@
         run_testing::TempFolder saves;
         run::RunStore store(run::RunCacheFolder(), Settings(), c.capacity);
         disk.FillLeaving(128 * 1024);
-        std::string error;
-        std::uint64_t i = 0;
-        // A log line now and then, kept as the echoes are.
-        std::vector<run::LogLine> lines;
-        for (; i < 2'000'000 && error.empty(); ++i) {
-            try {
-                if (i % 997 == 0) {
-                    lines.push_back(run::LogLine{i, "Unable to resolve line" + std::to_string(i) + ".test"});
-                    store.AddLine(lines.back().text);
-                }
-                store.Add(Named(i));
-                if (c.flushEvery != 0 && i % c.flushEvery == c.flushEvery - 1) store.Flush();
-            } catch (const run::ERunError& e) {
-                error = e.what();
-            }
-        }
+        auto [i, lines, error] = AddUntilFull(store, c.flushEvery);
         ASSERT_FALSE(error.empty()) << "the disk never filled";
         EXPECT_TRUE(HasReason(error, "No space left on device")) << error;
         EXPECT_TRUE(HasReason(error, store.Path())) << error;
         EXPECT_GT(store.Unwritten(), 0u);
         // Every echo added is in the run's file or kept beside it.
         EXPECT_EQ(static_cast<std::uint64_t>(run_testing::EchoesInFile(store.Path())) + store.Unwritten(), i);
+        // The store counts as written what the file holds, no more, and
+        // still reads it back.
+        const std::uint64_t written = store.Written();
+        EXPECT_EQ(static_cast<std::int64_t>(written), run_testing::EchoesInFile(store.Path()));
+        std::vector<run::RunEcho> back;
+        ASSERT_TRUE(store.ReadBack(0, written, back));
+        ASSERT_EQ(back.size(), written);
+        for (std::uint64_t n = 0; n < written; ++n) EXPECT_EQ(back[n], Named(n)) << "echo " << n;
         // Every later call says so too; nothing is taken silently.
         EXPECT_THROW(store.Flush(), run::ERunError);
         EXPECT_THROW(store.Add(Named(i)), run::ERunError);
@@ -97,16 +137,41 @@
         // and those after it among them, in order, and the run's end.
         const std::string saved = saves.Path() + "/run.vantrel";
         store.SaveTo(saved);
-        const run::RunFile file(saved);
-        ASSERT_EQ(file.EchoCount(), i);
-        EXPECT_EQ(file.Settings().endedUs, Settings().startedUs + 1);
-        EXPECT_EQ(file.Lines(), lines);
-        std::uint64_t n = 0;
-        file.Read(0, UINT64_MAX, [&n](const run::RunEcho& e) {
-            EXPECT_EQ(e, Named(n)) << "echo " << n;
-            ++n;
-        });
-    }
+        ExpectWholeRun(saved, i, lines);
+    }
+}
+
+// The run's disk is full and so is the one it is saved to: the refused save
+// takes nothing from what is kept in memory for the next.
+TEST(RunFullDisk, FailedRunSavedOntoAFullDisk_IsRefusedAndThenSavedWholeElsewhere) {
+    mountns::TinyFs disk(512 * 1024);
+    run_testing::CacheHome home(disk.Path());
+    mountns::TinyFs full(256 * 1024);
+    run_testing::TempFolder saves;
+    run::RunStore store(run::RunCacheFolder(), Settings());
+    disk.FillLeaving(128 * 1024);
+    auto [i, lines, error] = AddUntilFull(store, 1000);
+    ASSERT_FALSE(error.empty()) << "the disk never filled";
+    // Many more kept in memory, those with texts among them.
+    for (const std::uint64_t end = i + 5000; i < end; ++i) {
+        EXPECT_THROW(store.Add(Named(i)), run::ERunError);
+    }
+    EXPECT_THROW(store.Finish(Settings().startedUs + 1), run::ERunError);
+
+    full.FillLeaving(16 * 1024);
+    const std::string target = full.Path() + "/run.vantrel";
+    try {
+        store.SaveTo(target);
+        ADD_FAILURE() << "a run larger than the disk was saved";
+    } catch (const stores::ESaveError& e) {
+        EXPECT_TRUE(HasReason(e.what(), "No space left on device")) << e.what();
+        EXPECT_TRUE(HasReason(e.what(), target)) << e.what();
+    }
+    EXPECT_EQ(run_testing::Names(full.Path()), (std::vector<std::string>{"filler"}));
+
+    const std::string saved = saves.Path() + "/run.vantrel";
+    store.SaveTo(saved);
+    ExpectWholeRun(saved, i, lines);
 }
 
 TEST(RunFullDisk, CacheFolderReadOnly_RunIsRefusedWithTheReason) {
@@ -160,6 +225,14 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(run_testing::Names(disk.Path()), (std::vector<std::string>{"filler", "run.vantrel"}));
     EXPECT_EQ(run::RunFile(target).EchoCount(), 1u);
+
+    // The run itself goes on, and is saved where there is room.
+    EXPECT_NO_THROW(big.Add(Echo(20000)));
+    EXPECT_NO_THROW(big.Flush());
+    run_testing::TempFolder saves;
+    const std::string saved = saves.Path() + "/run.vantrel";
+    big.SaveTo(saved);
+    EXPECT_EQ(run::RunFile(saved).EchoCount(), 20001u);
 }
 
 }  // namespace
